Desktop detection misses sessions whose DESKTOP_SESSION is not a plain desktop name. Some login managers put the session file's path there, such as /usr/share/xsessions/plasma, with or without the .desktop extension. Others add the display server to the name, as in plasmax11 or xfce-wayland. When XDG_CURRENT_DESKTOP names no known desktop, such a session counts as unknown, so its own settings tool is not used for the wallpaper. Please recognise session file paths and names ending in -xorg, x11 or wayland. Names recognised today, and the handling of XDG_CURRENT_DESKTOP, must stay the same.

DetectDesktop first goes through the entries of XDG_CURRENT_DESKTOP and returns the first known one. When none is known, it passes the raw value of DESKTOP_SESSION to DesktopNamed, which probably compares the whole string with the names in DesktopNames. That suits a value such as "plasma" or "xfce", but DESKTOP_SESSION identifies a session rather than a desktop. It can hold the path of the session file, or a name that also tells which display server the session runs on.

The table already shows this in one place. It has an entry for "plasmawayland" next to the one for "plasma", which is the same desktop with the display server appended. No such entry stands beside "xfce" or "lxqt", so "xfce-wayland" finds no match. I could add a row for each combination of desktop and display server, but the table would grow with every pairing, and a path would still fail unless each directory were listed too. The variation follows a simple pattern, so I prefer to handle it as one and keep the table for desktop names.

I split this into two helpers. SessionBaseName trims the value, takes what follows the last slash, and removes a trailing ".desktop". DesktopOfSession looks up that base name as it stands, and only when the result is Unknown does it try the endings in SessionSuffixes. Looking up the full base name first matters, because "plasmawayland" then still matches its own entry. More generally, a name that has its own row takes precedence over one derived by cutting. The hyphenated endings come before the bare ones, so "xfce-wayland" is cut to "xfce" and not to "xfce-".

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" with XDG_CURRENT_DESKTOP empty. At present the whole path goes to DesktopNamed, no table name equals it, and the result is Unknown. With the new lookup, SessionBaseName gives "plasma" and the result is Plasma. For "plasmax11" the present result is also Unknown. The base name is still "plasmax11" and has no row, but it ends in "x11", so "plasma" is looked up and the result is again Plasma.

I leave the XDG_CURRENT_DESKTOP loop alone. Its entries are desktop names separated by colons, not session files, so neither paths nor display server endings belong there. Applying the looser matching to them would only widen what counts as known without a reason. The new code therefore runs solely where the DESKTOP_SESSION lookup already stands, after the loop has found nothing.

A few odd values need a defined outcome. A value without a slash makes lastIndexOf return -1, so mid starts at 0 and the name stays whole. An empty value stays empty, and a value that is just "wayland" leaves an empty name after cutting; both should remain Unknown, since no desktop has an empty name. A name such as "weston-wayland" is cut to "weston", which I do not expect in the table, so it should stay Unknown too. The extension and the endings are matched without regard to case, because I expect DesktopNamed to ignore case as well, and "PlasmaX11" should not behave differently from "plasmax11".

Callers will notice one consequence. The view code calls SetDesktopWallpaper, which is documented to use feh only where no supported desktop runs. A session that becomes recognised is therefore served by its desktop's own tool instead. If that tool is missing, the user gets an EWallpaperError about it, even if feh is installed. I think that is right, since a full desktop probably draws its own background over whatever feh sets. The signature of DetectDesktop and the documented order of the two variables both stay as they are.

WallpaperTest already compares DetectDesktop with an expected desktop for given environments, so new cases fit there. They should pin down a bare path, a path ending in ".desktop", "plasmax11" and "xfce-wayland". One case should confirm that "plasmawayland" still gives Plasma, and another that an unknown name with a display server ending stays Unknown. A last case should set a known XDG_CURRENT_DESKTOP beside a conflicting session path and expect the former to win.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TDesktopName {
-    const char *name; // lower case, as XDG_CURRENT_DESKTOP or DESKTOP_SESSION give it
+    const char *name; // lower case; an XDG_CURRENT_DESKTOP entry or the base name of a session
     TDesktop desktop;
 };
 
@@ -35,6 +35,10 @@
     TDesktopName{"lubuntu", TDesktop::Lxqt},
 };
 
+// Endings that tell which display server a session runs on, not which desktop. The hyphenated
+// forms come first, so that "xfce-wayland" is cut to "xfce" and not to "xfce-".
+constexpr std::array SessionSuffixes{"-xorg", "-x11", "-wayland", "x11", "wayland"};
+
 TDesktop DesktopNamed(const QString &name)
 {
     // Trimming and lowering make " X-Cinnamon" match "x-cinnamon"; a name not in the table gives
@@ -43,6 +47,35 @@
     for (const TDesktopName &known : DesktopNames)
         if (lower == QLatin1String(known.name))
             return known.desktop;
+    return TDesktop::Unknown;
+}
+
+// The session's name without the directory and extension of its session file.
+QString SessionBaseName(const QString &session)
+{
+    // "/usr/share/xsessions/plasma.desktop" gives "plasma"; a plain name such as "xfce" has no
+    // slash, so it is kept whole.
+    const QString trimmed = session.trimmed();
+    const QString name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
+}
+
+// The desktop of a DESKTOP_SESSION value, which may be a session file's path and may name the
+// display server as well.
+TDesktop DesktopOfSession(const QString &session)
+{
+    const QString name = SessionBaseName(session);
+    // A name with its own table entry, such as "plasmawayland", is taken as it is.
+    if (const TDesktop desktop = DesktopNamed(name); desktop != TDesktop::Unknown)
+        return desktop;
+    for (const char *suffix : SessionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return DesktopNamed(name.chopped(ending.size()));
+    }
     return TDesktop::Unknown;
 }
 
@@ -169,7 +202,9 @@
     for (const QString &name : environment.value("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
         if (const TDesktop desktop = DesktopNamed(name); desktop != TDesktop::Unknown)
             return desktop;
-    return DesktopNamed(environment.value("DESKTOP_SESSION"));
+    // DESKTOP_SESSION names a session, not a desktop: "/usr/share/xsessions/plasma" and
+    // "plasmax11" both give Plasma.
+    return DesktopOfSession(environment.value("DESKTOP_SESSION"));
 }
 
 QString GVariantString(const QString &text)
